Check boxes and radio buttons ignore an image given to them with BM_SETIMAGE: they go on showing the window text, or an empty space when there is none. A push button shows its image in place of its text. A check box or radio button with an image should likewise show that image beside its box or circle instead of the text, placed by the same alignment styles as the text. The focus rectangle should go around the image, even when the window text is empty, and a wide image must not hide the box or circle. Buttons without an image must look as they do now.

The label of a check box or radio button is drawn in a single step: `RECT used = drawLabel(hdc, hwnd, label, text, textFormat(style, type), style)`. The text comes from `WindowText(hwnd)`, and nothing in these lines looks at `s.image`. The comment on `drawImage` says that `paintPush` falls back to the text when there is no image, so push buttons already treat the image as a replacement for the label. BM_SETIMAGE presumably stores the handle for any button type, which means that a program can set an image on a check box and never see it.

The focus rectangle has a related gap. It is drawn only under `GetFocus() == hwnd && !label.empty()`. A check box that relies on an image may well have an empty window text, so drawing the image alone would leave it without any sign of the focus. The condition has to accept either an image or a non-empty label.

Calling `drawImage` with the whole `text` rectangle would be the shortest way, but it centres the image there. Text in a check box starts right beside the box unless a style asks otherwise, and an image floating in the middle of a wide control would look detached. The image should obey the same horizontal and vertical styles as the text, and `drawLabel` already contains that arithmetic, mixed in with its text drawing.

I therefore move the arithmetic into `placeContent`, which takes a rectangle, a width and height, the DT_ format and the style, and returns the rectangle that the content takes. `drawLabel` calls it with the measured text size. The expressions for `left` and `top` are the same as before, so text lands on the same pixels. DrawText still receives the full width of `r` and does the horizontal alignment itself; only the top and bottom of `place` come from the new result.

It is tempting to make `drawImage` use `placeContent` as well, but the two centring formulas may round differently when the content is larger than its space, which could shift an oversized image on a push button by a pixel. I leave `drawImage` as it is and give it a rectangle of exactly the image's size. Centring in a rectangle that fits exactly puts the image at that rectangle's top left corner. This needs the size in advance, so `imageSize` reports 32 x 32 for an icon and the dimensions from `GetObjectA` for a bitmap. It returns false when there is no image or the handle cannot be read as a bitmap, and the text is then drawn as today.

Take a check box with a client area of 100 x 40, a box `size` of 13, no alignment styles and a 24 x 16 bitmap. The `text` rectangle starts at 0 + 13 + 4 = 17. Under the present lines the bitmap is ignored, and with an empty caption nothing appears beside the box and no focus rectangle is drawn. Under the new lines `placeContent` gives left 17 and top (40 - 16) / 2 = 12, so `used` is 17, 12, 41, 28. The bitmap fills it, and the focus rectangle grows by one pixel to 16, 11, 42, 29.

Images wider than their space need care, because DrawText confines text to its rectangle while the image is copied whole. Suppose `right` is set, the client area is 60 wide and the bitmap is 64 wide. The box sits at 47, the label space ends at 43, and the bitmap, starting at 0, runs across the box. I draw the box or circle after the label, so it stays visible on top. Ordinary text is not affected by this order, since its rectangle ends four pixels short of the box.

The focus rectangle has the same problem with a wide image, because the existing `IntersectRect` cuts only to the client area. After drawing the image I cut `used` to `text`. In the example it then ends at 43, and at 44 after `InflateRect`, which is still clear of the box at 47. I apply this cut to images only, so that the focus rectangle around text keeps its present extent.

A disabled check box shows its image unchanged, since `drawImage` receives no enabled state. The box itself is drawn by the same `drawCheckBox` or `drawRadio` call as before, so its appearance does not depend on the image. The window text is still read and keeps its value; it is just not painted while an image is present.

A test should set a bitmap on a check box and on a radio button with an empty caption, then check the pixels at the computed position, also with right and bottom alignment. It should check that the focus rectangle appears, that a bitmap wider than the control leaves the box visible when the box is on the right, and that setting a null image brings the text back. A comparison of plain text labels in each alignment would guard the shared arithmetic.

@@ -88,6 +88,23 @@
     return f;
 }
 
+// Where content of w x h pixels lies inside r: across by the DT_ flags of format, down by the
+// style.
+RECT placeContent(const RECT& r, int w, int h, UINT format, DWORD style) {
+    int left = r.left, top = r.top;
+    // DT_LEFT is zero and needs no test.
+    if (format & DT_CENTER) left = r.left + (r.right - r.left - w) / 2;
+    if (format & DT_RIGHT) left = r.right - w;
+    // BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. No bits or both bits mean centred: a
+    // text 13 high in a space of 20 starts 3 below the top.
+    switch (style & BS_VCENTER) {
+        case BS_TOP: break;
+        case BS_BOTTOM: top = r.bottom - h; break;
+        default: top = r.top + (r.bottom - r.top - h) / 2; break;
+    }
+    return RECT{left, top, left + w, top + h};
+}
+
 // Draws text inside r with the vertical placement of the style; returns the
 // rectangle the text took.
 RECT drawLabel(HDC hdc, HWND hwnd, const std::string& text, RECT r, UINT format, DWORD style) {
@@ -96,27 +113,28 @@
     // format says so.
     DrawTextA(hdc, text.c_str(), -1, &calc, format | DT_CALCRECT);
     int h = calc.bottom - calc.top, w = calc.right - calc.left;
-    int top = r.top;
-    // BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. No bits or both bits mean centred: a
-    // text 13 high in a space of 20 starts 3 below the top.
-    switch (style & BS_VCENTER) {
-        case BS_TOP: break;
-        case BS_BOTTOM: top = r.bottom - h; break;
-        default: top = r.top + (r.bottom - r.top - h) / 2; break;
-    }
-    RECT place{r.left, top, r.right, top + h};
+    // DrawText aligns the text across by itself within the full width; used is where the text
+    // ends up, so that the caller can frame it.
+    RECT used = placeContent(r, w, h, format, style);
+    RECT place{r.left, used.top, r.right, used.bottom};
     // DT_VCENTER is taken out because the height is already settled in place; that also works for
     // wrapped text, where DrawText ignores the flag.
     if (IsWindowEnabled(hwnd))
         DrawTextA(hdc, text.c_str(), -1, &place, format & ~DT_VCENTER);
     else
         DrawDisabledText(hdc, text.c_str(), place, format & ~DT_VCENTER);
-    // DrawText aligned the text itself; this works out again where it went, so that the caller can
-    // frame it. DT_LEFT is zero and needs no test.
-    int left = r.left;
-    if (format & DT_CENTER) left = r.left + (r.right - r.left - w) / 2;
-    if (format & DT_RIGHT) left = r.right - w;
-    return RECT{left, top, left + w, top + h};
+    return used;
+}
+
+// The size at which drawImage draws the image; false when there is nothing to draw.
+bool imageSize(const ButtonState& s, SIZE& size) {
+    if (!s.image) return false;
+    size = SIZE{32, 32};
+    if (s.imageType == IMAGE_ICON) return true;
+    BITMAP bm{};
+    if (!GetObjectA(s.image, sizeof(bm), &bm)) return false;
+    size = SIZE{bm.bmWidth, bm.bmHeight};
+    return true;
 }
 
 // Draws the image centred in r. False means there was nothing to draw, and paintPush then shows
@@ -253,10 +271,6 @@
     if ((style & BS_VCENTER) == BS_TOP) top = 1;
     if ((style & BS_VCENTER) == BS_BOTTOM) top = client.bottom - size - 1;
     int left = right ? client.right - size : client.left;
-    if (isRadioType(type))
-        drawRadio(hdc, hwnd, s, left, top);
-    else
-        drawCheckBox(hdc, hwnd, s, RECT{left, top, left + size, top + size});
     RECT text = client;
     if (right)
         text.right = left - 4;
@@ -264,10 +278,27 @@
         text.left = left + size + 4;
     SetBkMode(hdc, TRANSPARENT);
     std::string label = WindowText(hwnd);
-    RECT used = drawLabel(hdc, hwnd, label, text, textFormat(style, type), style);
-    // The focus frame goes around the text, not the box, so a button without a label shows none.
-    // It is cut to the client area, since growing it by a pixel could pass the edge.
-    if (GetFocus() == hwnd && !label.empty()) {
+    UINT format = textFormat(style, type);
+    RECT used;
+    SIZE picture{};
+    bool hasPicture = imageSize(s, picture);
+    if (hasPicture) {
+        // The rectangle has just the size of the image, so centring in it fills it.
+        used = placeContent(text, picture.cx, picture.cy, format, style);
+        drawImage(hdc, s, used, 0);
+        // Keeps the focus frame off the box when the image is wider than its space.
+        IntersectRect(&used, &used, &text);
+    } else {
+        used = drawLabel(hdc, hwnd, label, text, format, style);
+    }
+    // Drawn after the label, so that an image too wide for its space cannot hide the box.
+    if (isRadioType(type))
+        drawRadio(hdc, hwnd, s, left, top);
+    else
+        drawCheckBox(hdc, hwnd, s, RECT{left, top, left + size, top + size});
+    // The focus frame goes around the text or image, not the box, so a button with neither shows
+    // none. It is cut to the client area, since growing it by a pixel could pass the edge.
+    if (GetFocus() == hwnd && (hasPicture || !label.empty())) {
         InflateRect(&used, 1, 1);
         IntersectRect(&used, &used, &client);
         DrawFocusRect(hdc, &used);
